On a computer with several cameras, the photo dialog always films with the system's default one. A user whose default is a lid camera or a virtual device cannot photograph with the webcam on the desk without leaving the program to change system settings.

Let the user choose the camera by name inside the dialog when more than one is connected, and switch the live picture to it. The choice should follow cameras being plugged in or removed while the dialog is open. If the camera in use is removed, the default one should take over. With a single camera the dialog should look as it does now.

The capture dialog creates its QCamera from QMediaDevices::defaultVideoInput() and connects it to the session, the QImageCapture and the QVideoWidget. Nothing in the dialog's layout lets the user name another device: the widgets are the video and the shoot button. On a system with two or more inputs, the default input is therefore the only one that can take a photo here.

The MediaPicker interface does not help either. Its captureImage takes a parent, a context and a completion, and promises one upright photo. I do not want to add a camera argument there, because the composing bar has no better idea than this dialog which camera the user wants. The user is looking at the live picture, so the choice belongs next to that picture.

I put a QComboBox above the video, with one entry per input. The description is the visible text and the device id is the item data. I prefer a list to a button that steps through the cameras, because a list names the devices and reaches any of them in one choice. Stepping would also start cameras that the user only wants to pass over.

With one camera there is nothing to choose, so the list is visible only when it holds more than one entry. A hidden widget takes no room in a QVBoxLayout, so the dialog keeps its present look on most laptops. When no camera exists, capturing falls back to choosing a picture file, and none of this comes into play.

For the switch itself I stop the QCamera, set the new device and start it again. Setting the device on a running camera is allowed, but multimedia backends probably differ in how well they handle it, and a stop and start is easy to reason about. The session, the capture and the video output stay connected to the same QCamera object. The shoot button and the imageCaptured connection therefore need no change, and the completion is still reached by the same route.

Two cases must not restart the camera. Choosing the entry that is already in use should do nothing, so I compare ids first. I compare ids rather than whole QCameraDevice values, because other properties, such as being the default, may change when devices come and go. A null device must also be refused, because QCamera treats a null device as a request for the default one. That could happen if the user picks an entry whose camera has just disappeared.

The choice is read from the combo box's activated signal, not from currentIndexChanged. Filling the list moves the current index several times: clear() resets it, the first addItem() selects entry 0, and then setCurrentIndex() selects the right entry. With currentIndexChanged, each refill could switch the camera by accident. The activated signal comes only from the user, so I need no signal blocking.

Cameras are often USB devices, so a list filled once would soon be wrong. A QMediaDevices object owned by the dialog reports videoInputsChanged, and the handler fills the list again with the camera in use still selected. If the camera in use is no longer among the inputs, the handler first switches to the default input. Without that step, losing one of two cameras would leave a single entry, the list would hide, and the user would have a dead picture and no control to leave it. If no input remains at all, defaultVideoInput() is null, switchCamera does nothing and the list becomes empty and hidden.

Take two inputs with the ids cam0 and cam1, where cam0 is the default. Today the camera is created on cam0, and cam1 cannot be reached. With the list, the dialog still starts on cam0, but it shows two entries with index 0 selected. When the user picks index 1, itemData(1) gives cam1, cameraById finds that device, and the camera restarts on it. If cam1 is then unplugged, cameraById("cam1") gives a null device, the camera moves back to cam0, and the list is hidden because its count is 1.

Camera descriptions can be long, and by default a combo box asks for enough width to show its contents. In a layout that could force the dialog wider than intended. I therefore set the size policy to a minimum contents length of 12 characters, and the layout can still stretch the list to the full width. Two identical webcams may share one description. They remain separate entries with different ids, and the live picture shows which one is active.

I considered remembering the choice for the next photo, and I leave it out. If the remembered camera were busy or broken, later captures would begin with a failing device. The existing error handling probably closes the dialog in that case, so the user could hardly get back to the list. Starting from the default input each time keeps today's starting point, and choosing a different camera takes one action.

A test of this needs real or virtual cameras, because the inputs come straight from QMediaDevices. Where two are available, a test can find the QComboBox and the QCamera as children of the dialog. It should check that the list is shown with the default selected, and that picking the other entry changes cameraDevice().id() to that entry's data. With one input, the list should be hidden and the camera should use the default. Removing the camera in use should be tried by hand, because backends probably report the loss in different orders.

@@ -1,7 +1,8 @@
 /*
  * Offers images, a camera photo or a document through Qt dialogs that open without blocking. Each
  * result reaches a completion callback later, and the callback is skipped once the context object
- * has been destroyed. With no camera, capturing falls back to choosing one picture file.
+ * has been destroyed. With no camera, capturing falls back to choosing one picture file. With more
+ * than one, the capture dialog starts on the default camera and lists them all to choose from.
  */
 #include "Platform/UIKit/internal/MediaDialogPicker.h"
 
@@ -11,10 +12,12 @@
 
 #include <QtCore/QPointer>
 #include <QtMultimedia/QCamera>
+#include <QtMultimedia/QCameraDevice>
 #include <QtMultimedia/QImageCapture>
 #include <QtMultimedia/QMediaCaptureSession>
 #include <QtMultimedia/QMediaDevices>
 #include <QtMultimediaWidgets/QVideoWidget>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QPushButton>
@@ -33,6 +36,40 @@
     dialog->setFileMode(mode);
     FileChooser::prepare(dialog, kind, parent ? parent->window() : nullptr);
     return dialog;
+}
+
+// The connected camera with this id, or a null device when there is none.
+QCameraDevice cameraById(const QByteArray &id)
+{
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices) {
+        if (device.id() == id)
+            return device;
+    }
+    return QCameraDevice();
+}
+
+// Fills `list` with the connected cameras, each with its id as the item data, and selects the one
+// with `currentId`. The list is visible only when it offers a choice.
+void listCameras(QComboBox *list, const QByteArray &currentId)
+{
+    list->clear();
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    for (const QCameraDevice &device : devices)
+        list->addItem(device.description(), device.id());
+    list->setCurrentIndex(list->findData(currentId));
+    list->setVisible(list->count() > 1);
+}
+
+// Restarts `camera` on `device`. The device already in use is left running, and a null device is
+// refused because QCamera would take the default one for it.
+void switchCamera(QCamera *camera, const QCameraDevice &device)
+{
+    if (device.isNull() || device.id() == camera->cameraDevice().id())
+        return;
+    camera->stop();
+    camera->setCameraDevice(device);
+    camera->start();
 }
 
 } // namespace
@@ -86,18 +123,35 @@
     auto *dialog = new QDialog(parent); // deletes itself when closed
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     auto *layout = new QVBoxLayout(dialog);
+    auto *cameras = new QComboBox(dialog);
+    // A long camera name is cut short instead of widening the dialog.
+    cameras->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cameras->setMinimumContentsLength(12);
+    layout->addWidget(cameras);
     auto *video = new QVideoWidget(dialog);
     auto *shoot = new QPushButton(u"拍照"_s, dialog);
     layout->addWidget(video, 1);
     layout->addWidget(shoot);
-    // The session, camera and capture are parented to the dialog, so they are deleted when it
-    // closes.
+    // The device watcher, session, camera and capture are parented to the dialog, so they are
+    // deleted when it closes.
+    auto *devices = new QMediaDevices(dialog);
     auto *session = new QMediaCaptureSession(dialog);
     auto *camera = new QCamera(QMediaDevices::defaultVideoInput(), dialog);
     auto *capture = new QImageCapture(dialog);
     session->setCamera(camera);
     session->setImageCapture(capture);
     session->setVideoOutput(video);
+    listCameras(cameras, camera->cameraDevice().id());
+    // activated comes from the user's choice alone, so filling the list switches no camera.
+    QObject::connect(cameras, &QComboBox::activated, camera, [cameras, camera](int index) {
+        switchCamera(camera, cameraById(cameras->itemData(index).toByteArray()));
+    });
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, camera, [cameras, camera] {
+        // When the camera in use has been removed, the default one takes over.
+        if (cameraById(camera->cameraDevice().id()).isNull())
+            switchCamera(camera, QMediaDevices::defaultVideoInput());
+        listCameras(cameras, camera->cameraDevice().id());
+    });
     QObject::connect(shoot, &QPushButton::clicked, capture, [capture] { capture->capture(); });
     QObject::connect(capture, &QImageCapture::imageCaptured, dialog,
                      [dialog, guard, completion](int, const QImage &image) {
